The SQLite store's write-ahead log has no upper bound while the server runs. The background checkpoint is always passive, so when reads keep overlapping with writes, SQLite may never get to restart the log, and the file only grows. Cutting it happens at close alone. If the checkpointer cannot open its connection at startup, it gives up silently and the log is never copied back at all. Once the log passes a fixed size, cut it while the server is running, delaying writers only briefly. Startup should fail with a StoreError when checkpointing cannot begin.

The Conn constructor switches off SQLite's automatic checkpoints with sqlite3_wal_autocheckpoint(db_, 0), so keeping the write-ahead log short is entirely the job of checkpoint_loop. Every 250 milliseconds the loop runs one SQLITE_CHECKPOINT_PASSIVE, and it runs a single SQLITE_CHECKPOINT_TRUNCATE after the stop flag is set. The passive runs pass nullptr for both output counts and ignore the return code, so the loop doesn't know how long the log is or whether its work has any effect on that length.

A passive checkpoint copies frames into the database file but never shortens the log. SQLite starts writing from the beginning of the log again only when everything has been copied and no reader still uses the log at the moment the next writer arrives. If reads overlap continuously, some reader may always hold a place in the log at that moment. The next commit is then appended, and the file grows even though every frame before it is already safe in the database.

That load is plausible here. The ladder is rebuilt through store.ladder() after the write count changes, and that reads every team, while uploads go on writing ranks and game counts. Long reads and frequent writes on separate connections are exactly the combination that keeps a passive checkpoint from ever being followed by a restart.

There is a second, quieter way to the same result. checkpoint_loop opens its own connection on the thread and returns when the open throws StoreError. The constructor has finished by then or is about to, so the store looks healthy while no checkpoint runs, including the final one. The comment beside the autocheckpoint call says the log would grow without limit in that case, yet nobody hears about it.

For the growth itself, the remedy is to use the stronger checkpoint mode during operation, but only when it is needed. A TRUNCATE checkpoint keeps writers out, copies what is left and waits for the readers that still use the log. Once all frames are copied and no writer can add more, new readers go straight to the database file, so only the reads already in progress have to drain. That is why it can succeed under steady reading where passive runs cannot.

The simplest alternative would be TRUNCATE in every round, and I reject it because it would take write_mutex_ four times a second even when the log holds a handful of frames. Turning SQLite's automatic checkpoints back on is no better. They are passive too, so they share the weakness, and they would put disk work back inside a request's commit, which the constructor deliberately avoids. So the passive run stays in each round, and its frame count decides whether a cut is worthwhile.

I set the limit at 4096 frames, which is 16 MB of page data with SQLite's default page size of 4096 bytes. A round whose passive run reports 3000 frames does nothing more, as today. A round that reports 5000 frames today throws that number away and goes back to sleep; under the new lines 5000 is greater than 4096, so the loop takes write_mutex_ and truncates. If that succeeds, the log file is zero bytes long. The comparison is strict, so exactly 4096 frames doesn't trigger it.

The price is that writers queue on write_mutex_ while the cut runs, so the wait for readers has to be short. The connection's normal busy timeout is 10 seconds, which is fine at close but far too long in the middle of requests. I give the cut during operation 50 milliseconds of lock waiting and let the one at close keep 10 seconds. The copying comes on top of the 50 milliseconds, but the passive run just before has already moved the frames that it could.

To carry this, Conn gets a checkpoint method that takes the mode and the wait, and returns the result code with the frame count. It sets the busy timeout for the call and restores the usual value afterwards, so a short wait can't leak into later use of the connection. The frame count starts at -1, which is also what SQLite reports when a checkpoint can't run. Since -1 is never above the limit, a failed passive run doesn't lead to a cut.

A read that lasts longer than 50 milliseconds makes the cut return SQLITE_BUSY. Retrying in the very next round would then hold writers up again and again for as long as that read goes on. After a failed cut the loop therefore sits out eight rounds, in which it makes passive runs only, and tries again in the ninth. With the 250 millisecond wait that puts attempts a little over two seconds apart. Nothing is lost meanwhile, because frames that weren't copied simply remain in the log.

This also means that the limit is a trigger and not a hard ceiling. The log can pass 4096 frames between two rounds, and one read that never ends can still hold it back. I accept that, because making writers wait for such a read would be worse than a larger file. Ordinary short reads, which are the case that matters, no longer let the log grow indefinitely.

The locking stays simple. cp_mutex_ is released before either kind of checkpoint and write_mutex_ is taken only inside the truncating helper, so the loop never holds the two together. The destructor can still set cp_stop_ without waiting for disk work, although its join may now also wait for a cut in progress. The checkpoint connection belongs to the thread alone, which keeps the rule that no two threads share a Conn.

For the silent failure, I open that connection in the constructor and move it into the thread. An open that fails there throws the StoreError from Conn, whose text names the file and the reason, and it reaches whoever is opening the store. It has to happen before the thread starts, because an exception with a joinable std::thread already in a member would end the process. The visible difference is that a start which used to go through without a checkpointer is now refused.

A test of the cut should open a store on a temporary file, add enough teams to push the log well past 16 MB, and then poll until the file with the -wal suffix reaches zero length while the store is still open. A second test can hold a read transaction through a separate connection, check that writes still succeed meanwhile, and see the log cut after the read ends. Both should poll with a generous deadline, because the rounds run on wall-clock time.

@@ -14,6 +14,17 @@
 
 namespace velkarn::server {
 namespace {
+
+// How long a connection normally waits for a lock held through another connection.
+constexpr int kBusyWaitMs = 10000;
+// Frames (one page each) the write-ahead log may hold before it is cut while the server runs:
+// 16 MB of pages at SQLite's default page size of 4096 bytes.
+constexpr int kLogFrameLimit = 4096;
+// How long such a cut may wait for readers. Writers queue behind it, so it has to be short.
+constexpr int kTruncateWaitMs = 50;
+// Rounds of checkpoint_loop without another attempt after a cut has failed, so that one long read
+// doesn't hold up the writers in every round.
+constexpr int kTruncatePauseRounds = 8;
 
 // Owns one SQLite handle and the statements prepared on it, so repeated queries skip the SQL
 // parser. A connection serves one thread at a time; Lease enforces that by taking it out of the
@@ -37,15 +48,15 @@
             throw StoreError("cannot open database file " + path + ": " + msg);
         }
         sqlite3_extended_result_codes(db_, 1);
-        // Waits up to 10 seconds for a lock held through another connection. Store writes already
+        // Waits up to kBusyWaitMs for a lock held through another connection. Store writes already
         // queue on write_mutex_, so this covers what the mutex doesn't, such as another process
         // using the file.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
         // Per connection: in WAL mode NORMAL syncs at checkpoints, not at every commit; and
         // checkpoints run on the store's own thread, not inside a request's commit.
         sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         // With automatic checkpoints off, the log would grow without limit if checkpoint_loop did
-        // not copy it back.
+        // not copy it back and cut it when it gets longer than kLogFrameLimit.
         sqlite3_wal_autocheckpoint(db_, 0);
     }
     ~Conn() {
@@ -89,6 +100,24 @@
         }
         cache_.emplace(sql, st);
         return st;
+    }
+
+    // Outcome of a checkpoint: the result code and the number of frames in the log afterwards,
+    // which is -1 if the checkpoint could not run.
+    struct Checkpoint {
+        int rc = SQLITE_OK;
+        int log_frames = -1;
+    };
+
+    // Runs one checkpoint in the given SQLITE_CHECKPOINT_ mode, waiting at most about wait_ms for
+    // locks; the copying itself comes on top. The usual wait is restored before the return. It
+    // doesn't throw, since frames that were not copied stay in the log and lose nothing.
+    Checkpoint checkpoint(int mode, int wait_ms) {
+        Checkpoint r;
+        sqlite3_busy_timeout(db_, wait_ms);
+        r.rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &r.log_frames, nullptr);
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        return r;
     }
 
   private:
@@ -298,9 +327,12 @@
                              "); it was left untouched");
         }
         free_.push_back(std::move(c));
+        // Opened here and not on the thread, so that a failure reaches the caller: without this
+        // connection the log would never be copied back.
+        auto cp = std::make_unique<Conn>(path_, false);
         // Started last: if an earlier step throws, no thread is running yet, and destroying a
         // joinable std::thread would end the process.
-        checkpointer_ = std::thread([this] { checkpoint_loop(); });
+        checkpointer_ = std::thread(&SqliteStore::checkpoint_loop, this, std::move(cp));
     }
 
     ~SqliteStore() override {
@@ -716,28 +748,38 @@
     }
 
     // Copies the write-ahead log into the database file every quarter second; passive, so it
-    // never waits for (or blocks) a writer. A last full checkpoint runs at close.
-    void checkpoint_loop() {
-        std::unique_ptr<Conn> c;
-        try {
-            c = std::make_unique<Conn>(path_, false);
-        } catch (const StoreError&) {
-            return;
-        }
+    // never waits for (or blocks) a writer. Passive runs don't shorten the log, and while reads
+    // keep overlapping SQLite can't start it afresh either, so a log longer than kLogFrameLimit is
+    // cut as well. A last full checkpoint runs at close.
+    void checkpoint_loop(std::unique_ptr<Conn> c) {
+        // Rounds still to sit out before the next attempt to cut the log.
+        int pause_rounds = 0;
         std::unique_lock lk(cp_mutex_);
         // wait_for returns the predicate's value, so a timeout gives false and runs another
         // checkpoint, while a stop request ends the loop at once. The mutex is released during the
         // checkpoint so that the destructor can set the flag without waiting for disk work.
         while (!cp_cv_.wait_for(lk, std::chrono::milliseconds(250), [&] { return cp_stop_; })) {
             lk.unlock();
-            sqlite3_wal_checkpoint_v2(c->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const auto passive = c->checkpoint(SQLITE_CHECKPOINT_PASSIVE, kBusyWaitMs);
+            if (pause_rounds > 0) {
+                --pause_rounds;
+            } else if (passive.log_frames > kLogFrameLimit && !truncate_log(*c, kTruncateWaitMs)) {
+                pause_rounds = kTruncatePauseRounds;
+            }
             lk.lock();
         }
         lk.unlock();
-        // Unlike the passive runs, TRUNCATE needs writers out of the way, hence the writer lock.
-        // When it succeeds, the log file is cut to zero length.
-        std::lock_guard w(write_mutex_);
-        sqlite3_wal_checkpoint_v2(c->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // At close no request is left to hold up, so this one may take the usual wait.
+        truncate_log(*c, kBusyWaitMs);
+    }
+
+    // Unlike the passive runs, TRUNCATE needs writers out of the way, hence the writer lock. With
+    // no new frames coming in, later readers use the database file alone, and only the reads
+    // already under way have to end. Returns true when the log file was cut to zero length, false
+    // when a reader outlasted wait_ms or the checkpoint failed.
+    bool truncate_log(Conn& c, int wait_ms) {
+        std::lock_guard w(write_mutex_);
+        return c.checkpoint(SQLITE_CHECKPOINT_TRUNCATE, wait_ms).rc == SQLITE_OK;
     }
 
     std::string path_;
